In an edit field holding more than 8192 characters, the mouse does not act on the text that is visible. The field draws and scrolls such text itself, but a click is still interpreted by Qt as if Qt had drawn it, so the caret can land far from the pointer and the view jumps there.

Make the mouse follow what is drawn: clicking, shift-clicking and dragging should place the caret or extend the selection at the pointer, a double click should select the word around it, and a triple click everything. Shorter texts should behave as they do now.

The field has two ways of drawing. Up to `kLaidOutWhole` characters, `paintEvent` resets `lastCaret_` to -1 and hands over to `QLineEdit`. Past that it lays out a stretch around the caret, works out its own `scroll`, and remembers the result as `lastCaret_` and `lastCaretX_`. The class overrides painting and nothing for the mouse, so presses and drags still go to `QLineEdit`.

`QLineEdit` turns a pointer position into a character index with its own horizontal scroll offset, and it updates that offset in its own paint handler. For a long text that handler does not run, so the offset stays at whatever it was, typically 0 for a field filled by one paste. Qt's answer is then correct for a picture that is not on the screen. Asking Qt also means using its layout of the whole text, which is the cost this class exists to avoid.

Take a text of 1,000,000 characters, glyphs 6 pixels wide, an inner width of 200, and the caret at 500000 last drawn at x 150. The user presses at x 90, which is ten characters left of the caret. With its offset at 0, Qt computes 90 / 6 and puts the caret at 15. The next paint finds that caret far more than `reach` away from `lastCaret_`, treats the old scroll as far off, and the view jumps to the start of the text.

The information needed for the right answer is already there. The last paint left the caret's index and its x in the field, so the stretch coordinate under the pointer is the caret's x in the stretch, minus `lastCaretX_`, plus the pointer's x in the field. `QTextLine::xToCursor` then gives the index within the stretch. In the example the stretch starts at 499800 and the caret is at 1200 in it, so the pointer is at 1200 - 150 + 90 = 1140. That is character 190 of the stretch, or index 499990, which is where the user pointed.

I considered calling the base handlers first and correcting the caret afterwards. That would move the caret twice, emit cursor signals for a position nobody chose, and pay for Qt's mapping on each mouse move. I also see no public way to set Qt's scroll offset. Handling press, move and double click in the class, for long texts alone, is cleaner and costs one bounded layout per event.

Painting and hit testing must agree on the geometry, so I want them to share it. The contents rectangle, the 2 pixel margin, the reach and the construction of the stretch move into private helpers. The surrogate checks at both ends move along with the construction. `paintEvent` asks for a stretch spanning the current and last drawn caret as it does now, while the mouse asks for one around the last drawn caret only. That caret lies inside the field, so `reach` characters either side cover the visible part under the same assumption the paint makes about glyph widths.

The mouse code should step in only when the stored state describes this text. It requires more than `kLaidOutWhole` characters, a `lastCaret_` that is not negative, and a `lastCaret_` no greater than the text's length. A field that has not been painted since its text grew long, or whose text has just been cut below the remembered caret, therefore still goes to Qt. So do short texts, whose handlers run exactly as before.

For selections I do not need a stored anchor. With a selection present, the anchor is whichever end the caret is not at, and without one it is the caret itself. `setSelection` accepts a negative length and leaves the caret at the moving end, so dragging left works as well as dragging right. A length of 0 clears the selection and puts the caret on the anchor, which is right when a drag comes back to where it began. I call `update()` after each move because dropping a selection can leave the caret index unchanged, and I do not want the repaint to depend on a cursor signal.

Dragging past the edge should scroll, and it follows from the same arithmetic. After the press above, `lastCaret_` is 499990 and `lastCaretX_` is 90. Moving the pointer to x 230 gives 1200 - 90 + 230 = 1340 in the new stretch, or character 223, so the caret goes to 500013 and 23 characters are selected. The next paint finds the caret at x 228, outside the width of 200, and scrolls until it sits at 199. A pointer even farther out gets at most the end of the stretch.

A double click looks for the word with the stretch's own layout, using `previousCursorPosition` and `nextCursorPosition` with `SkipWords`, and trims trailing spaces as Qt does. A run without breaks that extends beyond the stretch is selected only up to the stretch's end. I accept that: the stretch already reaches at least a field's width either side of the caret, and searching the whole text would bring back the cost tied to its length.

Because Qt does not see this double click, its triple-click timer does not start either. The class therefore keeps a `QElapsedTimer` and the point of the double click. A left press within `QApplication::doubleClickInterval()` and closer than `QApplication::startDragDistance()` selects everything. Both limits are the desktop's own settings, so long and short texts should feel the same.

The right button stays with Qt, since its press does not move the caret. A middle press does move it, so it goes through the new mapping, and the release is left to `QLineEdit`. On systems with a primary selection the release handler copies the selected text or pastes at the caret, and it acts on the caret and selection that now stand in the right place.

The paint itself should give the same picture as before. Its stretch has the same bounds, font and line, and the scroll rules keep reading `from`, `to` and the rounded x of an index. The comment above the class needs a sentence about the mouse, because the reason for not leaving it to Qt is not obvious from the handlers.

A test should fill a field with more than 8192 characters, put the caret in the middle, let it paint, then click a little left of the drawn caret and check that the index is close to the old one rather than near 0. It should also shift-click, drag left and right, double-click a word, and follow that with a third press. One check at 8192 characters or fewer should confirm that Qt's handling still applies. Expected positions are best derived from font metrics, since the font available on the machine decides the glyph widths.

@@ -1,8 +1,10 @@
 #include "forms/Controls.h"
 
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -240,7 +242,8 @@
 // a second each time the field is drawn (when the window is activated, when the focus leaves it).
 // Past kLaidOutWhole characters only the stretch around the caret is laid out and drawn, at most
 // a few hundred characters whatever the text's length, scrolled by Qt's own rules; shorter texts
-// are Qt's own.
+// are Qt's own. The mouse is read against that same stretch: Qt would go by its own scroll offset,
+// which only its own painting keeps, and by the layout of the whole text.
 class BoundedLineEdit final : public QLineEdit {
 public:
     static constexpr qsizetype kLaidOutWhole = 8192;
@@ -256,9 +259,8 @@
         QStyleOptionFrame panel;
         initStyleOption(&panel);
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
+        const QRect contents = Contents();
         const QFontMetrics metrics = fontMetrics();
-        constexpr int kMargin = 2;  // Qt's, left and right of the text
         const int width = contents.width() - 2 * kMargin;
         if (width <= 0) return;
         const int top = contents.y() + (contents.height() - metrics.height() + 1) / 2;
@@ -266,18 +268,13 @@
         // No glyph is narrower than a pixel, save those of no width: `reach` characters either side
         // of the caret fill the field, and so do those between it and where it was last drawn.
         const qsizetype caret = cursorPosition();
-        const qsizetype reach = std::max(64, width);
+        const qsizetype reach = Reach(width);
         const bool near = lastCaret_ >= 0 && lastCaret_ <= all.size() && std::abs(caret - lastCaret_) <= reach;
-        qsizetype from = std::max<qsizetype>(0, std::min(caret, near ? lastCaret_ : caret) - reach);
-        if (from > 0 && all[from].isLowSurrogate()) ++from;
-        qsizetype to = std::min(all.size(), std::max(caret, near ? lastCaret_ : caret) + reach);
-        if (to < all.size() && all[to - 1].isHighSurrogate()) --to;
-        QTextLayout layout(all.mid(from, to - from), font());
-        layout.setCacheEnabled(true);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
-        const auto x = [&](qsizetype i) { return qRound(line.cursorToX(static_cast<int>(i - from))); };
+        const qsizetype other = near ? lastCaret_ : caret;
+        const Stretch stretch(all, std::min(caret, other), std::max(caret, other), reach, font());
+        const qsizetype from = stretch.from;
+        const qsizetype to = stretch.to;
+        const auto x = [&](qsizetype i) { return stretch.X(i); };
 
         // Qt's scrolling, in this stretch's pixels: `scroll` is the stretch's x at the field's left.
         const int cix = x(caret);
@@ -289,7 +286,7 @@
         } else {
             scroll = caret > lastCaret_ ? std::numeric_limits<int>::min() / 2 : std::numeric_limits<int>::max() / 2;  // far off
         }
-        const int used = to == all.size() ? qRound(line.naturalTextWidth()) + 1 : std::numeric_limits<int>::max();
+        const int used = to == all.size() ? qRound(stretch.line.naturalTextWidth()) + 1 : std::numeric_limits<int>::max();
         if (cix - scroll >= width) {
             scroll = cix - width + 1;
         } else if (cix - scroll < 0 && scroll < used) {
@@ -318,13 +315,108 @@
         const QPointF origin(contents.x() + kMargin - scroll, top);
         painter.setClipRect(contents);
         painter.setPen(palette().color(QPalette::Text));
-        layout.draw(&painter, origin, selections, contents);
+        stretch.layout.draw(&painter, origin, selections, contents);
         if (hasFocus() && !hasSelectedText() && !isReadOnly()) {
-            layout.drawCursor(&painter, origin, static_cast<int>(caret - from), style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
-        }
+            stretch.layout.drawCursor(&painter, origin, static_cast<int>(caret - from), style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!DrawnHere() || event->button() == Qt::RightButton) return QLineEdit::mousePressEvent(event);
+        const QPoint at = event->position().toPoint();
+        const bool third = event->button() == Qt::LeftButton && sinceDouble_.isValid() &&
+                           !sinceDouble_.hasExpired(QApplication::doubleClickInterval()) &&
+                           (at - doubleAt_).manhattanLength() < QApplication::startDragDistance();
+        if (third) return selectAll();
+        MoveCaret(IndexAt(Drawn(), at.x()), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!DrawnHere() || !(event->buttons() & Qt::LeftButton)) return QLineEdit::mouseMoveEvent(event);
+        MoveCaret(IndexAt(Drawn(), event->position().toPoint().x()), true);
+    }
+
+    // Selects the word as Qt does, looked for within the stretch.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!DrawnHere() || event->button() != Qt::LeftButton) return QLineEdit::mouseDoubleClickEvent(event);
+        doubleAt_ = event->position().toPoint();
+        sinceDouble_.start();
+        const Stretch stretch = Drawn();
+        const QString text = stretch.layout.text();
+        const int here = static_cast<int>(IndexAt(stretch, doubleAt_.x()) - stretch.from);
+        const int next = std::min(here + 1, static_cast<int>(text.size()));
+        const int start = stretch.layout.previousCursorPosition(next, QTextLayout::SkipWords);
+        int end = stretch.layout.nextCursorPosition(start, QTextLayout::SkipWords);
+        while (end > here && text[end - 1].isSpace()) --end;
+        setSelection(static_cast<int>(stretch.from) + start, end - start);
+        update();
     }
 
 private:
+    static constexpr int kMargin = 2;  // Qt's, left and right of the text
+
+    // The characters [from, to) of the text on one line: `reach` of them either side of first and last.
+    struct Stretch {
+        Stretch(const QString& all, qsizetype first, qsizetype last, qsizetype reach, const QFont& font)
+            : from(std::max<qsizetype>(0, first - reach)), to(std::min<qsizetype>(all.size(), last + reach)) {
+            if (from > 0 && all[from].isLowSurrogate()) ++from;
+            if (to < all.size() && all[to - 1].isHighSurrogate()) --to;
+            layout.setText(all.mid(from, to - from));
+            layout.setFont(font);
+            layout.setCacheEnabled(true);
+            layout.beginLayout();
+            line = layout.createLine();
+            layout.endLayout();
+        }
+        int X(qsizetype i) const { return qRound(line.cursorToX(static_cast<int>(i - from))); }
+
+        qsizetype from;
+        qsizetype to;
+        QTextLayout layout;
+        QTextLine line;
+    };
+
+    static qsizetype Reach(int width) { return std::max(64, width); }
+
+    QRect Contents() const {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
+    }
+
+    // Whether the field shows a stretch drawn here, which the mouse can be read against.
+    bool DrawnHere() const {
+        const qsizetype size = displayText().size();
+        return size > kLaidOutWhole && lastCaret_ >= 0 && lastCaret_ <= size;
+    }
+
+    // The stretch around the caret as last drawn: it fills the field.
+    Stretch Drawn() const {
+        return Stretch(displayText(), lastCaret_, lastCaret_, Reach(Contents().width() - 2 * kMargin), font());
+    }
+
+    // The index in the text nearest to the widget's x, in the stretch Drawn gave.
+    qsizetype IndexAt(const Stretch& stretch, int widgetX) const {
+        const int fieldX = widgetX - Contents().x() - kMargin;
+        return stretch.from + stretch.line.xToCursor(stretch.X(lastCaret_) - lastCaretX_ + fieldX);
+    }
+
+    // With `mark` the selection is extended from its other end, or begun at the caret.
+    void MoveCaret(qsizetype index, bool mark) {
+        const int to = static_cast<int>(index);
+        if (mark) {
+            int anchor = cursorPosition();
+            if (hasSelectedText()) anchor = anchor == selectionStart() ? selectionEnd() : selectionStart();
+            setSelection(anchor, to - anchor);
+        } else {
+            setCursorPosition(to);
+        }
+        update();
+    }
+
+    // The last double click handled here: a press soon after it and close by is the third.
+    QElapsedTimer sinceDouble_;
+    QPoint doubleAt_;
     // Where the caret was drawn last: its index in the text and its x in the field (Qt's state, kept
     // in the stretch's terms); -1 while Qt draws the field itself.
     qsizetype lastCaret_ = -1;
